The control record goldens cannot tell some members of the same record apart. In the ExitConfig row, the private, peer and preshared keys all hold the same text. In Node, Session, MapRequest and BackupReport, the flags are only compared while they are all true or all unset. If two such members swapped their JSON keys, the tests would still pass, although the program would then misread messages from a correct peer. The tests should fail when the ExitConfig keys, or two flags of one of those four records, are mixed up. The wire format stays as it is.

The goldens compare texts: a record is encoded and compared with the expected JSON, and the JSON is decoded, encoded again and compared once more. This catches a wrong key name, a wrong order or a wrong omission. It does not catch two keys that have traded members when both members hold the same value, because the text is then the same either way. Each of these records lists its keys and members once, in a `JsonFields` function that serves both reading and writing. A mix-up there therefore applies in both directions, and the second comparison cannot reveal it either.

The ExitConfig row has this weakness. Its record sets `peer_public_key` and `preshared_key` to `kKey`, and the golden splices `kKey` after `"private_key"`, `"peer_public_key"` and `"preshared_key"`. Suppose the key `"peer_public_key"` were tied to the member `preshared_key` and the other way round. Under the present lines both places in the text still show `kKey`, so the row passes. With `"peer"` and `"shared"` as the two values, the encoder would write `"peer_public_key":"shared"` where the golden says `"peer_public_key":"peer"`, and the row fails.

I keep `kKey` for the private key and give only the other two members new texts. That is enough to make all three different. Short words do the job, because the codec treats these members as plain strings and does not check that they are base64. They also make a failure easy to read, since the wrong word appears directly under the wrong key. The golden becomes simpler as well, because it needs one splice instead of three.

Flags need another approach, since a bool has only two values and a record with more than two flags cannot give each flag its own. The comment on the session says that `viewer` and `guest` are both true to show that each has its own key. That claims too much: two true values show that both keys are written, but not which member each key stands for. Setting `guest` to false would fix the session alone, and it would give up the case where both are set. I leave the record as it is and correct the comment.

For the flags I add a test that sets one flag at a time. It decodes a text with a single key and compares the result with a record in which only the matching member is set. For example, `{"viewer":true}` must give `Session{.viewer = true}`. If the two session keys were swapped, decoding would give a record with `guest` set instead, and the comparison would fail. The goldens with both flags true would still pass in that situation.

The comparison has to be on the records, not on their texts. Encoding the decoded record would send it through the same wrong mapping and reproduce the input, so the error would cancel itself out. Node, Session, MapRequest and BackupReport all have a defaulted `operator==`, so comparing whole records needs nothing new in the program. It also checks that the key touches no other member, because every other member must still equal its default.

A small helper template holds the decoding and the comparison, with the record type deduced from the expected value, so each case stays on one line. It adds the text to the trace, because all the cases share the same assertion lines. A decoding failure stops only that one helper call, since `ASSERT_TRUE` returns from the helper and the test continues with the next flag.

The cases cover the five flags of Node, the two of Session, the three of MapRequest and the two of BackupReport. Reading leaves missing members at their defaults, so a text with one key is valid input for each of these records. The expectations follow from the current mappings, so the tests should pass with the program as it stands, and no protocol text changes.

@@ -164,7 +164,8 @@
   const Network net{.id = 3, .name = "Office", .cidr = "100.64.0.0/10"};
   const Relay rel{.addr = "relay.example:3478", .token = "00112233445566778899aabbccddeeff"};
   // The peer is a whole node, not an id, so the golden below is built around full_node. viewer and
-  // guest are both true to show that each has its own key.
+  // guest are both true, which shows that both keys are written, but not which member each one
+  // stands for; FlagsFillTheirOwnMembers checks that.
   const Session session{.id = 11,
                         .peer = FullNode(),
                         .viewer = true,
@@ -219,8 +220,10 @@
                                .addresses = {"10.2.0.2/32"},
                                .dns = {"10.2.0.1"},
                                .mtu = 1380,
-                               .peer_public_key = kKey,
-                               .preshared_key = kKey,
+                               // Not kKey again: if two keys held the same text, a mix-up of
+                               // their members would still match the golden.
+                               .peer_public_key = "peer",
+                               .preshared_key = "shared",
                                .endpoint = "203.0.113.5:51820",
                                .allowed_ips = {"0.0.0.0/0"},
                                .keepalive = 21};
@@ -255,9 +258,9 @@
       Case(
           "ExitConfig", exit_config,
           R"({"exit":{"id":4,"country_code":"DE","city":"Frankfurt"},"private_key":")" + kKey +
-              R"(","addresses":["10.2.0.2/32"],"dns":["10.2.0.1"],"mtu":1380,"peer_public_key":")" +
-              kKey + R"(","preshared_key":")" + kKey +
-              R"(","endpoint":"203.0.113.5:51820","allowed_ips":["0.0.0.0/0"],"keepalive":21})"),
+              R"(","addresses":["10.2.0.2/32"],"dns":["10.2.0.1"],"mtu":1380,)"
+              R"("peer_public_key":"peer","preshared_key":"shared",)"
+              R"("endpoint":"203.0.113.5:51820","allowed_ips":["0.0.0.0/0"],"keepalive":21})"),
       Case("ExitConfigEmpty", ExitConfig{},
            R"({"exit":{"id":0,"country_code":"","city":""},"private_key":"","addresses":null,)"
            R"("dns":null,"peer_public_key":"","endpoint":"","allowed_ips":null})"),
@@ -379,6 +382,37 @@
   }
 }
 
+// Decodes a text and compares the record itself, not its encoding: a key tied to the wrong member
+// is wrong in both directions, so encoding the result again would only give the same text back.
+template <class T>
+void ExpectReads(std::string_view text, const T& want) {
+  // The cases share the assertion lines below, so only the text tells which one failed.
+  SCOPED_TRACE(text);
+  const auto got = json::Decode<T>(text);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(*got == want);
+}
+
+// The goldens hold the flags of a record all true or all unset, so two flags that traded members
+// would still match them. Here one flag is set at a time, and the rest must stay false.
+TEST(RecordsTest, FlagsFillTheirOwnMembers) {
+  ExpectReads(R"({"online":true})", Node{.online = true});
+  ExpectReads(R"({"exit_node":true})", Node{.exit_node = true});
+  ExpectReads(R"({"backup_store":true})", Node{.backup_store = true});
+  ExpectReads(R"({"share_net":true})", Node{.share_net = true});
+  ExpectReads(R"({"remote":true})", Node{.remote = true});
+
+  ExpectReads(R"({"viewer":true})", Session{.viewer = true});
+  ExpectReads(R"({"guest":true})", Session{.guest = true});
+
+  ExpectReads(R"({"store":true})", MapRequest{.store = true});
+  ExpectReads(R"({"share":true})", MapRequest{.share = true});
+  ExpectReads(R"({"remote":true})", MapRequest{.remote = true});
+
+  ExpectReads(R"({"ok":true})", BackupReport{.ok = true});
+  ExpectReads(R"({"checked":true})", BackupReport{.checked = true});
+}
+
 // Lets the two ends of the protocol differ in age: a reader must skip keys it does not know and
 // cope without keys it expects.
 TEST(RecordsTest, ReadingIgnoresUnknownKeysAndKeepsMissingOnesZero) {
